An allowed origin written with capitals in its host name, or with its scheme's default port spelled out for http or https, never matches what the browser reports, so the page gets no bridge functions. Such URLs should yield the same origin the browser reports.

origemDe already puts the scheme in lower case, because guardaOrigem compares it exactly with location.protocol. The host and the port get no such treatment: the host is copied as written, and the port is only checked for being non-empty and made of digits. A browser normalises both. It reports location.hostname in lower case, and it leaves location.port empty when the port is the default one for the scheme. An origin that keeps the URL's own spelling can therefore differ from the page's, although both name the same place.

For "http://LocalHost:80/x", the present code gives esquema "http", host "LocalHost" and porta "80", while the page has "localhost" and an empty port. With the change, the result is "http", "localhost" and "". The usual "http://127.0.0.1:41234/x" gives "http", "127.0.0.1" and "41234" both before and after.

I normalise in origemDe rather than in the text of the guard. The window hosts also call origemDe on URLs at run time, probably to compare a sender's origin with the allowed one, so a fix in the script alone would leave those comparisons failing. The lower-casing expression now serves two fields, so I give it a name inside the function. It touches ASCII letters only, which leaves digits, dots and any other bytes of the host alone. Clearing the port has to come after the digit check, so that "porta vazia" and "porta inválida" are still returned for the same inputs.

The default port depends on the scheme: 80 is dropped only for http and 443 only for https, so "http://localhost:443" keeps "443". Other schemes keep whatever port they name. Callers will notice that porta can now be empty even though the URL names a port. Tests should pin down the mixed-case host, both default ports, a default port under the other scheme, and an ordinary port that stays as it is.

@@ -28,11 +28,12 @@
   const auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return falha("URL sem esquema");
   origem o;
+  // For the scheme and the host, because guardaOrigem compares them exactly with location.protocol
+  // and location.hostname, which browsers report in lower case.
+  const auto minuscula = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   for (char c : url.substr(0, sep)) {
     if (!letra(c) && !digito(c) && c != '+' && c != '-' && c != '.') return falha("esquema inválido");
-    // Lower case, because guardaOrigem compares it exactly with location.protocol, which browsers
-    // report in lower case.
-    o.esquema += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    o.esquema += minuscula(c);
   }
   auto resto = url.substr(sep + 3);
   // Without a path, query or fragment the search gives npos and substr keeps the whole rest.
@@ -42,13 +43,17 @@
   if (resto.find('@') != std::string_view::npos || resto.find('[') != std::string_view::npos)
     return falha("origem não suportada");
   const auto doisPontos = resto.find(':');
-  o.host = std::string(resto.substr(0, doisPontos));
+  for (char c : resto.substr(0, doisPontos)) o.host += minuscula(c);
   if (o.host.empty()) return falha("URL sem host");
   if (doisPontos != std::string_view::npos) {
     o.porta = std::string(resto.substr(doisPontos + 1));
     if (o.porta.empty()) return falha("porta vazia");
     for (char c : o.porta)
       if (!digito(c)) return falha("porta inválida");
+    // Browsers leave location.port empty for the scheme's default port, even when the URL names it,
+    // and guardaOrigem compares the port exactly too.
+    if ((o.esquema == "http" && o.porta == "80") || (o.esquema == "https" && o.porta == "443"))
+      o.porta.clear();
   }
   return o;
 }
